soundgen can only write Ogg Vorbis. Someone tuning note or envelope data has no way to get the rendered samples without lossy encoding in between, and an output path such as `beep.wav` silently receives Ogg data under a misleading name. Let both the effect and the song mode write an uncompressed WAV file when the output path ends in `.wav`, in upper or lower case. It should hold exactly the scaled samples that the encoder would receive, at the same level. Other output paths must keep producing Ogg Vorbis, and the usage text should mention the new choice.

At the end of `main` the rendered samples in `pcm` go through `NormalizePeak` at -3 dBFS and then straight into `WriteOgg`, whatever the value of `out` is. The usage text offers `<out.ogg>` as the only output for both modes. The tool therefore has one way out, and that way is lossy.

This matters because the tool exists to turn hand-written note and envelope data into sound. When something in an effect sounds wrong, the first question is whether the data or the encoder caused it. With only an Ogg file to listen to, that question has no direct answer. Decoding the Ogg file back to WAV doesn't help, because the loss has already happened.

There is also a small trap in the present behaviour. If I run the effect mode with `beep.wav` as the output, `WriteOgg` gets that path and puts a Vorbis stream into it. The run ends with status 0, and the result is a file whose name promises something that its content is not. Choosing the format by the ending of the path removes this trap and supplies the missing feature at once.

I considered a separate mode or an extra option for WAV. The mode argument already has a clear job, which is to pick the renderer and with it the channel count. A second dimension there would mean an effect and a song variant of each format, and the exact `argc` checks would need to grow as well. The path is already an argument, and its ending is where people expect the format to be stated, so `IsWavPath` decides from that.

The comparison ignores case, so `beep.wav` and `BEEP.WAV` both give WAV. Only the last four characters count, so `beep.wav.ogg` is still Ogg Vorbis, and so is a path with no ending at all. A path shorter than four characters is rejected before the comparison, because stepping back from its end would otherwise leave the string. Each character goes through `unsigned char` before `std::tolower`, since a path may contain bytes outside ASCII.

For the sample format I choose 32-bit float and not 16-bit integers. The samples are floats already, so they can be stored bit for bit, with no rounding, dither or clipping to decide on. That makes the WAV file exactly what the encoder would be given, which is the point of having it. The cost is a larger file, but this is a working copy for listening and inspection, and I expect common audio editors to read float WAV.

A float WAV file needs slightly more header than plain PCM. Its format tag is 3, its `fmt ` chunk carries an extension size of zero and is therefore 18 bytes long, and a `fact` chunk states the number of frames. The RIFF size counts everything after its own field. Besides the samples that is 4 bytes for the `WAVE` tag, 26 for `fmt `, 12 for `fact` and 8 for the header of `data`, so 50 bytes. Spelling this sum out in `kOverhead` seems safer to me than a bare number.

A tiny case shows the arithmetic. Take a mono effect of three samples, 0, 0.5 and -0.25. The peak is 0.5, and -3 dBFS is about 0.708, so scaling gives roughly 0, 0.708 and -0.354. Today those three values go to `WriteOgg` even if the path is `beep.wav`. With the new code they become 12 bytes of data, the RIFF size is 62, and the whole file is 70 bytes long. For a stereo song the frame size is 8 bytes and the byte rate is 44100 times 8, which is 352800.

WAV numbers are stored low byte first. Writing a struct or the float vector directly would work on the usual machines but would tie the result to the byte order of the host. `WavBytes` therefore splits each number by shifting, and `F32` copies the bits of the float into an integer first. A `static_assert` guards the assumption that a float is 32 bits wide. There is no timestamp or random value in the file, so the same samples always give the same bytes.

The size fields are 32 bits wide, so there is an upper limit. `WriteWav` computes the data size in 64 bits and returns false if it does not fit together with the overhead. For stereo that is reached after about 12174 seconds, well over three hours, which no sensible track should approach. Failing is still better than a header whose size has wrapped around. An empty result is no special case: it gives a valid file of 58 bytes with an empty `data` chunk.

A whole song in float is several times larger than its Ogg file, so I don't want a second complete copy in memory as bytes. The samples are converted into a buffer that is written out whenever it reaches 65536 bytes, with the header at the front of the first portion. After a short write `ok` stays false and nothing more is written. The file is closed in every case, and a failing `fclose` counts as a failure too, because buffered data may be lost at that point.

`WriteWav` reports failure the same way as `WriteOgg`, through a false result, so the error path in `main` serves both. It prints the same "cannot write" message, removes a partly written file and returns 1. I keep the scaling at -3 dBFS for WAV as well, although an uncompressed file has no need of that headroom. If the two files differed in level, a comparison by ear would mostly reveal the louder one.

The new helpers stay in an unnamed namespace, because only `main` uses them and the shared header has no need to know about them. `WaveHarmonics`, which the effect and song renderers call, is untouched. Several comments would become false, though. The usage lines at the top name only Ogg output, and the comment above `WaveHarmonics` says that the samples are encoded as Ogg Vorbis and speaks of a single encoder. Both have to describe the two formats, and the usage text has to offer both endings.

A test should run the effect mode once with a `.wav` path and check the tags, the format tag 3, one channel, the rate of 44100, and a RIFF size equal to the file length minus 8. The largest absolute sample should be close to 0.708 for any effect that isn't silent. A song should give two channels and a frame size of 8. It is also worth checking that `BEEP.WAV` starts with `RIFF`, and that an `.ogg` path still starts with `OggS`, since that is the output that existing build rules probably rely on.

@@ -1,12 +1,17 @@
 // soundgen: makes one effect or one music track from the note and envelope data in assets/audio/.
 //   soundgen effect <effects.txt> <name> <out.ogg>   one effect of the effect list
 //   soundgen song <track.song> <out.ogg>            one music track
+// If the output path ends in .wav, the samples are written uncompressed instead of as Ogg Vorbis,
+// to hear or inspect a sound without the losses of the encoder.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,11 +21,12 @@
 
 namespace sg {
 
-// Renders one effect or song to float samples, scales them to a fixed peak and encodes them as Ogg
-// Vorbis. The mode argument picks the renderer, and with it the channel count and quality: effects
-// are mono, songs stereo. Exceptions from a renderer end the run with status 1, while an unknown
-// wave name exits at once with status 2. Scaling must come before encoding, because the encoder
-// takes the samples as they are.
+// Renders one effect or song to float samples, scales them to a fixed peak and writes them to the
+// output path: as 32-bit float WAV if the path ends in .wav, otherwise as Ogg Vorbis. The mode
+// argument picks the renderer, and with it the channel count and the Vorbis quality: effects are
+// mono, songs stereo. Exceptions from a renderer end the run with status 1, while an unknown wave
+// name exits at once with status 2. Scaling must come before writing, because both writers take the
+// samples as they are.
 std::vector<double> WaveHarmonics(const std::string& wave, int count) {
   std::vector<double> h(count, 0.0);
   for (int n = 1; n <= count; ++n) {
@@ -138,6 +144,88 @@
   return ok;
 }
 
+namespace {
+
+// True if the path ends in .wav, in upper or lower case.
+bool IsWavPath(const std::string& path) {
+  const std::string ending = ".wav";
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// Collects the bytes of a WAV file. Numbers go in low byte first, whatever the host's own order is.
+struct WavBytes {
+  std::vector<unsigned char> data;
+  void Tag(const char* id) { data.insert(data.end(), id, id + 4); }
+  void U16(std::uint32_t v) {
+    data.push_back(static_cast<unsigned char>(v & 0xff));
+    data.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+  }
+  void U32(std::uint32_t v) {
+    U16(v & 0xffff);
+    U16(v >> 16);
+  }
+  void F32(float v) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "WAV samples are 32-bit floats");
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    U32(bits);
+  }
+};
+
+// Writes interleaved float samples as 32-bit float WAV, bit for bit. False on failure.
+bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels) {
+  constexpr std::uint32_t kFmtBytes = 18;
+  constexpr std::uint32_t kFactBytes = 4;
+  // What the RIFF size counts besides the samples: the WAVE tag, the fmt and fact chunks with their
+  // 8-byte headers, and the header of the data chunk.
+  constexpr std::uint32_t kOverhead = 4 + (8 + kFmtBytes) + (8 + kFactBytes) + 8;
+  const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * 4;
+  const std::uint64_t frames = samples.size() / channels;
+  // The size fields have 32 bits; a longer sound can't be described by the header.
+  if (frames * frame_bytes > 0xffffffffu - kOverhead) return false;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * frame_bytes);
+
+  WavBytes bytes;
+  bytes.Tag("RIFF");
+  bytes.U32(kOverhead + data_bytes);
+  bytes.Tag("WAVE");
+  bytes.Tag("fmt ");
+  bytes.U32(kFmtBytes);
+  bytes.U16(3);  // IEEE float
+  bytes.U16(static_cast<std::uint32_t>(channels));
+  bytes.U32(kRate);
+  bytes.U32(kRate * frame_bytes);
+  bytes.U16(frame_bytes);
+  bytes.U16(32);  // bits per sample
+  bytes.U16(0);   // no format extension
+  bytes.Tag("fact");  // required for anything but integer samples
+  bytes.U32(kFactBytes);
+  bytes.U32(static_cast<std::uint32_t>(frames));
+  bytes.Tag("data");
+  bytes.U32(data_bytes);
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = true;
+  auto flush = [&]() {
+    ok = ok && std::fwrite(bytes.data.data(), 1, bytes.data.size(), out) == bytes.data.size();
+    bytes.data.clear();
+  };
+  // Written in portions, so that a long song is not held in memory twice.
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    bytes.F32(samples[i]);
+    if (bytes.data.size() >= 65536) flush();
+  }
+  flush();
+  ok = std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
+
 }  // namespace sg
 
 int main(int argc, char** argv) {
@@ -158,8 +246,8 @@
       out = argv[3];
       quality = 0.35f;
     } else {
-      std::fprintf(stderr, "usage: soundgen effect <effects.txt> <name> <out.ogg>\n"
-                           "       soundgen song <track.song> <out.ogg>\n");
+      std::fprintf(stderr, "usage: soundgen effect <effects.txt> <name> <out.ogg|out.wav>\n"
+                           "       soundgen song <track.song> <out.ogg|out.wav>\n");
       return 2;
     }
   } catch (const std::exception& e) {
@@ -173,9 +261,12 @@
     for (float v : pcm) sum += static_cast<double>(v) * v;
     std::fprintf(stderr, "%s: rms before scaling %.4f\n", out.c_str(), std::sqrt(sum / std::max<std::size_t>(pcm.size(), 1)));
   }
-  // The 3 dB left free give room for peaks that lossy encoding can push above the original.
+  // The 3 dB left free give room for peaks that lossy encoding can push above the original. A WAV
+  // file has no need of them, but gets the same level so that the two can be compared by ear.
   sg::NormalizePeak(pcm, -3.0);
-  if (!sg::WriteOgg(out, pcm, channels, quality)) {
+  const bool written = sg::IsWavPath(out) ? sg::WriteWav(out, pcm, channels)
+                                          : sg::WriteOgg(out, pcm, channels, quality);
+  if (!written) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", out.c_str());
     // Removes a partly written file, so it can't pass for a finished one.
     std::remove(out.c_str());
